Both syslog process tests spell out the same restart check by hand: end the console, run another one that receives nothing, and compare its summary and backup with those of the first. Each copy assembles or cuts the summary line in its own way. State that check once in the test fixture, with every present expectation still verified, so that the two tests cannot drift apart.

Both tests finish with the same idea. A console that has received datagrams is ended, a second console receives none, and the second one must report the same kept texts and leave the same backup. The notification test writes this as four expectations around a `shown` string that begins with " received, ". The feed test takes the first summary, cuts off as many characters as "Syslog 2000" has, and puts "Syslog 0" in front of the rest. The rule is the same, but a reader has to work that out from two different pieces of string handling.

I want one fixture function, `EndAndCheckRestart`, that takes the running console and the number of datagrams it received. It checks the start of the first summary, remembers the backup, runs the second console and compares both results. It returns the summary from the number of kept texts on, because that is where the tests really differ: one knows the whole text, and the other only knows that it begins with "2000 kept, ". A smaller helper that covered just the second console would leave each test to split the summary itself, which is the awkward part.

With three programs installed, the notification test has `count` at 3. Today it expects "Syslog 6 received, 3 kept, " and so on from the first console, and the same line with 0 in place of 6 from the second. The function gets 6, makes the same two comparisons with "Syslog 6 received, " and "Syslog 0 received, ", and returns the text from "3 kept, " on, which the test compares in full. For the feed, the present `substr` leaves a text that starts with " received, 2000 kept, ". The new one cuts after "Syslog 2000 received, " and returns a text that starts with "2000 kept, ".

The backup checks keep their strength. The function requires the backup to be equal before and after the restart, so one comparison with `kept` afterwards covers both moments. The same holds for the order of the 2000 marks, which the feed test now looks for after the second console has ended. Inside the function I compare with `EXPECT_TRUE` and a short message, as the feed test already does without a message, because printing two backups of 2000 texts would help nobody. The notification test still uses `EXPECT_EQ` on its short backup and so prints a useful difference.

A wrong first summary needs care. `End` returns the whole summary when it finds no syslog line, and that text can be shorter than the prefix to cut, in which case `substr` would throw. The function therefore reports a failure and returns the summary as it is, without starting a second console. The test has already failed by then, so no fault goes unnoticed. Once the "Syslog 2000"s literal is gone, the using declaration for `operator""s` serves no purpose, so it goes too.

@@ -6,8 +6,6 @@
 
 namespace tallyhorn {
 namespace {
-
-using std::string_literals::operator""s;
 
 /// Reads /proc/net: trying to bind the port could make the console's own attempt fail.
 bool SomebodyListensAt(std::uint16_t port) {
@@ -41,6 +39,21 @@
         const std::string summary = ReadBytes(folder_ / "summary");
         const std::size_t line = summary.find("\nSyslog ");
         return line == std::string::npos ? summary : summary.substr(line + 1);
+    }
+    /// Ends a console that received this many datagrams, and checks that another console, which receives
+    /// none, shows and keeps the same.  Returns the summary from the number of kept texts on.
+    std::string EndAndCheckRestart(pid_t console, int received) {
+        const std::string before = End(console);
+        const std::string start = "Syslog " + std::to_string(received) + " received, ";
+        if (!before.starts_with(start)) {
+            ADD_FAILURE() << "The summary does not start with \"" << start << "\": " << before;
+            return before;
+        }
+        const std::string shown = before.substr(start.size());
+        const std::string backup = Backup();
+        EXPECT_EQ(End(StartListening()), "Syslog 0 received, " + shown);
+        EXPECT_TRUE(Backup() == backup) << "The restart changed the backup";
+        return shown;
     }
     std::string Backup() const { return ReadBytes(folder_ / "Backup.dat"); }
     std::string Port() const { return std::to_string(port_); }
@@ -76,11 +89,9 @@
         ++count;
     }
     const std::string number = std::to_string(count);
-    const std::string shown = " received, " + number + " kept, rows: 0 information, 0 warning, " + number +
-                              " critical, leaves: " + number + "\n";
-    EXPECT_EQ(End(console), "Syslog " + std::to_string(2 * count) + shown);
-    EXPECT_EQ(Backup(), kept);
-    EXPECT_EQ(End(StartListening()), "Syslog 0" + shown);
+    EXPECT_EQ(EndAndCheckRestart(console, 2 * count),
+              number + " kept, rows: 0 information, 0 warning, " + number + " critical, leaves: " + number +
+                  "\n");
     EXPECT_EQ(Backup(), kept);
 }
 
@@ -88,8 +99,8 @@
     const pid_t console = StartListening();
     EXPECT_EQ(
         Run(TALLYHORN_SEND " --syslog \"127.0.0.1:$2\" $1", "--demo --number --count 2000 --rate 20000"), 0);
-    const std::string first = End(console);
-    EXPECT_TRUE(first.starts_with("Syslog 2000 received, 2000 kept, ")) << first;
+    const std::string shown = EndAndCheckRestart(console, 2000);
+    EXPECT_TRUE(shown.starts_with("2000 kept, ")) << shown;
     const std::string backup = Backup();
     std::size_t at = 0;
     for (int number = 1; number <= 2000; ++number) {
@@ -97,9 +108,6 @@
         at = backup.find(mark, at);
         ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order";
     }
-
-    EXPECT_EQ(End(StartListening()), "Syslog 0" + first.substr("Syslog 2000"s.size()));
-    EXPECT_TRUE(Backup() == backup);
 }
 
 }  // namespace
